When a text input file contains a NUL byte, the run stops with an error line that calls it "a file saved as UTF-16, or a damaged one" and tells the user to save it as plain text. For a compressed output file left under its plain name, that diagnosis is wrong and the advice does not help. When the start of the file shows that it is gzip, bzip2, xz, zstd or zip data, the error line should name that format and ask for the file to be decompressed. The line for any other NUL byte should stay as it is.

The NUL byte check stops a reader from taking names and numbers out of something that is not text. The refusal itself is right, but its explanation covers only two causes. Both `refuseNulBytesOfText` and `refuseNulByte` end their message with "which no text holds (a file saved as UTF-16, or a damaged one); save it as plain text (ASCII or UTF-8)". A third cause is at least as plausible for calculation output. Such files are large, people compress them to save space, and a compressed file can easily end up under the plain name.

A gzip file shows the problem. Suppose `run.log` begins with the bytes 1F 8B 08 00, which is a normal gzip header with no stored file name. `refuseNulBytesOfText` finds the NUL at index 3, counts no line feed before it and reports line 1. The user reads "run.log: line 1 holds a NUL byte, which no text holds (a file saved as UTF-16, or a damaged one); save it as plain text (ASCII or UTF-8)". The file is neither UTF-16 nor damaged, and saving it again from an editor could destroy it.

The information for a better message is already at hand. `refuseNulBytesOfText` receives the head of the text, and it already looks at the first two bytes for the UTF-16 byte-order mark. Compressed formats identify themselves in the same way, through fixed bytes near the start. So I only need a small table of those bytes and a lookup that returns the format's name, or null when nothing matches. No further read of the file is needed.

The table holds gzip, bzip2, xz, zstd and zip. For gzip I compare three bytes, because the third one, 08, is the deflate method and makes a chance match less likely. bzip2 needs more care, since its file starts with the printable letters "BZh" and a level digit, and a damaged text could begin with those letters. I therefore compare the six bytes "1AY&SY", which mark the first block and start at offset 4. This is why each table entry has an offset. In C++ the xz bytes need a split literal, because "\xFD7" would be read as one longer hex escape.

I considered having the readers decompress such a file. That would need a decompression library, and `openInputFile` returns a plain `std::ifstream`, so every caller would be affected. A clear message serves the user well enough, because decompressing the file is a single command. I also considered a separate error line without the NUL byte wording. Keeping the beginning with the path, the line number and "holds a NUL byte" is better, because `inputFiles.h` promises a line that names the path and the line of the first NUL byte.

The check stays tied to the NUL byte. `refuseNulBytesOfText` still returns when `memchr` finds nothing, and the format is looked up only after that. As a result, no file that is accepted today becomes refused. The cost is that a very small bzip2 or zstd file might contain no NUL byte and would pass this check as it does now. An xz header always contains one, and an ordinary gzip header does too, either as a zero flag byte or as the terminator of the stored name. In a longer compressed file a NUL among the first few thousand bytes is nearly certain.

The two functions currently spell out the same ending separately. I put that ending into one helper, `nulByteRemedy`, which takes the format name or null. With null it returns exactly the present words, so UTF-16 files and damaged texts get the message they get today, including the insertion about the byte-order mark. With a name it says that the file begins as one compressed in that format and asks for it to be decompressed first. The `run.log` example then reads "run.log: line 1 holds a NUL byte, which no text holds (the file begins as one compressed in the gzip format); decompress it first".

`refuseNulByte` differs in that it sees a single line and not the head of the file. Only line 1 contains the first bytes, so I look up the format only when `lineNumber` is 1. For example, a line 7 that happens to begin with "PK", 03 and 04 and contains a NUL keeps the present wording, because those bytes say nothing about the file in the middle of a text. If a compressed file has a line feed before its first NUL, this function reports a later line with the old words. That is acceptable for a check on single lines.

The lookup must not read past the given bytes. It compares an entry only when `length` reaches the entry's offset plus its length. A two-byte head therefore matches nothing, and neither does an empty one. The callers of `refuseNulBytesOfText` in the Quantum ESPRESSO code pass the start of the file, either the whole text or at most its first 4096 bytes, so the offsets refer to the right place.

Only the wording of the error line changes for these files. The exception still comes from `throwWithErrorLine`, so callers that catch `ReportedError` are unaffected. No declaration in the header needs to change, because the table and both helpers stay in the unnamed namespace. The comment on `textHeadLength` explains the size of the look only by UTF-16, so I extend it to mention compressed files as well.

Tests should pin down one message for each format, using a head that starts with the format's bytes and contains a NUL. They should also check that a UTF-16 head and a text with a stray NUL keep their exact present messages. A head cut off in the middle of a format's bytes should give the old words too. For `refuseNulByte`, the same gzip bytes should be named as gzip on line 1 and get the general wording on line 7. Finally, a text that begins with "BZh" and has a NUL later should not be called bzip2.

@@ -48,8 +48,46 @@
 namespace {
 
 //! how much of a text file is looked at for NUL bytes: a file saved as UTF-16 holds one beside
-//! each of its first letters, and a look at its head costs nothing beside the reading
+//! each of its first letters, a compressed one nearly always has some among its first bytes,
+//! and a look at its head costs nothing beside the reading
 constexpr std::streamsize textHeadLength = 4096;
+
+//! the bytes near the start of a file that tell the format it is compressed in
+struct CompressedMark {
+  std::size_t offset;  //!< where in the file the bytes stand
+  const char* bytes;
+  std::size_t length;
+  const char* format;  //!< the name of the format for the "ERROR: " line
+};
+
+//! bzip2 is told by the mark of its first block: the letters "BZh" before it could begin a text
+constexpr CompressedMark compressedMarks[] = {
+    {0, "\x1F\x8B\x08", 3, "gzip"},
+    {4, "1AY&SY", 6, "bzip2"},
+    {0, "\xFD" "7zXZ", 5, "xz"},
+    {0, "\x28\xB5\x2F\xFD", 4, "zstd"},
+    {0, "PK\x03\x04", 4, "zip"},
+};
+
+//! the name of the format a file is compressed in, told by the length bytes head that begin it;
+//! null when they are those of no format known here
+const char* compressedFormatOf(const char* head, std::size_t length) {
+  for (const CompressedMark& mark : compressedMarks) {
+    if (length >= mark.offset + mark.length && std::memcmp(head + mark.offset, mark.bytes, mark.length) == 0)
+      return mark.format;
+  }
+  return nullptr;
+}
+
+//! the end of the line that reports a NUL byte: where the byte may come from and what to do;
+//! compressedFormat is the format the file is compressed in, null for none
+std::string nulByteRemedy(const char* compressedFormat) {
+  if (compressedFormat != nullptr) {
+    return std::string(", which no text holds (the file begins as one compressed in the ") + compressedFormat +
+           " format); decompress it first";
+  }
+  return ", which no text holds (a file saved as UTF-16, or a damaged one); save it as plain text (ASCII or UTF-8)";
+}
 
 }  // namespace
 
@@ -58,13 +96,13 @@
   if (nul == nullptr) return;
   const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nul) - head);
   const std::size_t line = static_cast<std::size_t>(std::count(head, head + at, '\n')) + 1;
+  const char* compressedFormat = compressedFormatOf(head, length);
   const bool utf16 = length >= 2 && ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF'));
   throwWithErrorLine(path + ": line " + std::to_string(line) + " holds a NUL byte" +
                      (utf16 ? " after the UTF-16 byte-order mark (the bytes " +
                                   std::string(head[0] == '\xFF' ? "FF FE" : "FE FF") + ") that begins the file"
                             : std::string()) +
-                     ", which no text holds (a file saved as UTF-16, or a damaged one); save it as plain text (ASCII or "
-                     "UTF-8)");
+                     nulByteRemedy(compressedFormat));
 }
 
 void refuseTextOfNulBytes(std::streambuf& buffer, const std::string& path) {
@@ -94,6 +132,8 @@
 
 void refuseNulByte(const std::string& line, const std::string& path, std::size_t lineNumber) {
   if (line.find('\0') == std::string::npos) return;
-  throwWithErrorLine(path + ": line " + std::to_string(lineNumber) + " holds a NUL byte, which no text holds (a "
-                     "file saved as UTF-16, or a damaged one); save it as plain text (ASCII or UTF-8)");
+  // Only the first line holds the bytes that begin the file; elsewhere they would tell nothing.
+  const char* compressedFormat = lineNumber == 1 ? compressedFormatOf(line.data(), line.size()) : nullptr;
+  throwWithErrorLine(path + ": line " + std::to_string(lineNumber) + " holds a NUL byte" +
+                     nulByteRemedy(compressedFormat));
 }
